While Select runs, Switch and Switch2 work out the chosen input afresh for every sample and copy samples one at a time, even when Select stays on the same input for a whole call, as a gate usually does. A Select that holds its choice should cost little more than copying that input. The voltages where the choice changes should also be stated in one place in the code and checked at build time against what the Select hints say. The output samples must stay exactly as they are today, including for NaN and at the switch points.

Render<true> is the path the module takes while Select is running. For each sample it calls Choose on the Select value, uses the answer to index ins_, and copies a single float to out_. Nothing learned from one sample is used for the next, so a gate that stays high for a whole call costs as much as a Select that changes input on each sample.

With four inputs, Choose itself does a fair amount of work. It tests for values not above zero, multiplies by the number of inputs, compares the product with the last index and otherwise converts the product to an integer. With two inputs it is only the test against zero, but the indexed load and the single copy still follow for each sample.

A Select voltage usually moves slowly compared with the sample rate, or sits at one of two levels. The natural unit of work is therefore a span of consecutive samples that choose the same input. I want Render<true> to find the end of such a span, copy it in one go from its input, and continue at the next sample. The Render<false> branch next to it already copies a whole range with std::copy_n, so a long span becomes the same kind of copy.

To find the end of a span cheaply, I don't want to call Choose again on each sample and compare indices. Once the chosen input is known, it is enough to test whether the next Select value is still inside that input's voltage range. That takes one comparison for the first and last input and at most two for the inputs between them. It does mean that the range limits have to exist as something the code can test, whereas today they are implied by a multiplication and a truncation.

So I state the switch points once, in a small constexpr function Reaches, which says whether Select has got as far as input k. For two inputs the test is select > 0.0f, because exactly 0 V still belongs to the first input. For four it is select >= k / 4, so 0.25, 0.5 and 0.75 belong to the upper input. InRange builds the range test from two calls of Reaches, and Choose becomes the highest input whose switch point is reached.

Choose must keep its results, since tests call it directly. For 0.6 the present lines compute 2.4 and truncate to 2. The new lines find that 0.25 and 0.5 are reached and 0.75 is not, which also gives 2. For 0.75 the present product is 3.0, which meets the clamp and gives 3, and the new comparison with 0.75 gives 3 as well. This holds for values between these examples too: scaling by four is exact in binary floating point, and so are the three limits, so both forms draw the line at the same float.

NaN needs care because it fails any ordered comparison. Today the negated test at the top of Choose sends it to index 0. In the new form Reaches is false for NaN at each switch point, so Choose stays at 0. InRange for input 0 only asks that the first switch point is not reached, which is true for NaN, so a NaN in the middle of a span on the first input does not break the span. Negative voltages take the same path.

As an example of the rendering, take a Switch2 call with offset 0 and count 64, where Select is 0.3 for samples 0 to 39 and 0.8 from sample 40 on. The present loop calls Choose 64 times, getting 1 forty times and 3 twenty-four times, and makes 64 single copies. The new loop calls Choose at sample 0, scans until 0.8 falls outside the range of input 1, copies 40 samples, calls Choose at sample 40 and copies the remaining 24. The output is the same, with two calls to Choose and two block copies.

The opposite case is a Select that moves at audio rate and produces spans of one or two samples. Calling a block copy for each of those could cost more than the present loop saves. I therefore copy spans shorter than eight samples in a plain loop and leave std::copy_n for the rest. Eight is a judgement, not a measured optimum, and it only affects speed. A fixed-size piece that falls back to the old loop when mixed would also limit the bad case, but it needs two rendering paths where one is enough.

Scanning Select ahead of the copy is safe even if a patch feeds the output buffer back in as Select or as an input. The scan reads Select only up to the first sample outside the span, and the copy writes only the samples before that one. Each output sample is still taken from the same index of its input, so no value is read after it has been overwritten by a different sample. A count of zero leaves the loop at once, as it does now.

Because the switch points are now compile-time functions, I can also tie them to the hint texts in the two ListInterface functions. A static_assert beside each table states the limits that the hint promises: 0 V for Switch, and 2.5, 5 and 7.5 V for Switch2. If someone later moves a limit without looking at the hint, the build stops. The comment at the top of the file says that Render<true> chooses per sample, so it has to describe the spans instead.

The existing checks on Choose at 3 V, 7.4 V, 0.76, 5.0 and NaN should pass unchanged. A useful additional test renders a running Select and compares each output sample with the input that Choose names for it. It should include spans of one, seven and eight samples, a change on the last sample of a call, values exactly on 0, 0.25, 0.5 and 0.75, and a NaN inside a span. That fixes the results without depending on how the spans are copied.

@@ -2,7 +2,9 @@
  * Picks one input per sample by the Select voltage. Update runs at Open and on every plug state
  * change. It sets the input that Select chooses now and decides whether the output runs. If not,
  * the output is marked static and the module settles on a copy of that input. Otherwise it renders
- * with Render<true>, choosing per sample, or with Render<false>, copying the fixed input.
+ * with Render<true>, copying one span after another, each from the input that Select chooses all
+ * through it, or with Render<false>, copying the fixed input. Reaches states the voltages where the
+ * choice changes; Choose, the search for a span's end and the checks beside the hints all use it.
  */
 #include "modules/mix/cv_switch.h"
 
@@ -13,17 +15,47 @@
 
 namespace kr {
 
+namespace {
+
+// Spans below this many samples are copied in a plain loop: a Select that moves at audio rate gives
+// spans of a few samples, too short to pay for a block copy.
+constexpr int kShortSpan = 8;
+
+// Whether Select has got as far as input k (1 or higher), where k takes over from k - 1. NaN fails
+// the comparison, so it reaches no input and stays with the first.
+template <int Inputs>
+constexpr bool Reaches(float select, int k) {
+  if constexpr (Inputs == 2) {
+    return select > 0.0f;  // a gate: exactly 0 V is still the first input
+  } else {
+    return select >= static_cast<float>(k) / static_cast<float>(Inputs);  // 1.0 is 10 V
+  }
+}
+
+// Whether Select chooses input k, tested against the ends of that input's range alone.
+template <int Inputs>
+constexpr bool InRange(float select, int k) {
+  return (k == 0 || Reaches<Inputs>(select, k)) && (k == Inputs - 1 || !Reaches<Inputs>(select, k + 1));
+}
+
+void CopySpan(const float* in, int count, float* out) {
+  if (count >= kShortSpan) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = in[i];
+}
+
+}  // namespace
+
 template <int Inputs>
 int CvSwitch<Inputs>::Choose(float select) {
-  if (!(select > 0.0f)) return 0;  // below 0 V, and NaN, the first
-  if constexpr (Inputs == 2) {
-    return 1;
-  } else {
-    // Example with four inputs: 0.6 (6 V) gives 2.4, which is input index 2. A value of 0.75 or
-    // above clamps to index 3.
-    const float position = select * static_cast<float>(Inputs);  // 1.0 is 10 V
-    return position >= static_cast<float>(Inputs - 1) ? Inputs - 1 : static_cast<int>(position);
-  }
+  // The highest input reached. Example with four inputs: 0.6 (6 V) reaches 0.25 and 0.5 but not
+  // 0.75, which is input index 2. Below 0 V, and for NaN, none is reached and the first is chosen.
+  int chosen = 0;
+  for (int k = 1; k < Inputs; ++k)
+    if (Reaches<Inputs>(select, k)) chosen = k;
+  return chosen;
 }
 
 template <int Inputs>
@@ -64,7 +96,15 @@
 template <bool SelectRuns>
 void CvSwitch<Inputs>::Render(int offset, int count) {
   if constexpr (SelectRuns) {
-    for (int i = offset; i < offset + count; ++i) out_[i] = ins_[static_cast<std::size_t>(Choose(select_[i]))][i];
+    const int end = offset + count;
+    for (int at = offset; at < end;) {
+      const int chosen = Choose(select_[at]);
+      // The span lasts until Select leaves the range of the chosen input.
+      int stop = at + 1;
+      while (stop < end && InRange<Inputs>(select_[stop], chosen)) ++stop;
+      CopySpan(ins_[static_cast<std::size_t>(chosen)] + at, stop - at, out_ + at);
+      at = stop;
+    }
   } else {
     std::copy_n(ins_[static_cast<std::size_t>(fixed_)] + offset, count, out_ + offset);
   }
@@ -81,6 +121,8 @@
 template class CvSwitch<4>;
 
 void ug_obs_USwitch_v1::ListInterface(InterfaceList& list) {
+  // The switch point that the Select hint states: exactly 0 V still passes Input A.
+  static_assert(InRange<2>(0.0f, 0) && InRange<2>(0.001f, 1));
   static constexpr PlugDecl<ug_obs_USwitch_v1> kPlugs[] = {
       {.at = PN_INPUT_A, .name = "Input A", .defaultText = "0", .flags = PF_SIGNAL},
       {.at = PN_INPUT_B, .name = "Input B", .defaultText = "0", .flags = PF_SIGNAL},
@@ -92,6 +134,10 @@
 }
 
 void ug_obs_USwitch2_v1::ListInterface(InterfaceList& list) {
+  // The switch points that the Select hint states (0.25 is 2.5 V). Each belongs to the upper input.
+  static_assert(InRange<4>(0.249f, 0) && InRange<4>(0.25f, 1));
+  static_assert(InRange<4>(0.499f, 1) && InRange<4>(0.5f, 2));
+  static_assert(InRange<4>(0.749f, 2) && InRange<4>(0.75f, 3));
   static constexpr PlugDecl<ug_obs_USwitch2_v1> kPlugs[] = {
       {.at = PN_INPUT_1, .name = "Input 1", .defaultText = "0", .flags = PF_SIGNAL},
       {.at = PN_INPUT_2, .name = "Input 2", .defaultText = "0", .flags = PF_SIGNAL},
